A link to a section of a page, such as one ending in "#install", gets no preview unless the catalogue holds that exact address. Such links should fall back to the page's preview, with each catalogue entry previewed at most once per message, so section links look as useful as page links.

Link previews are looked up in link_preview_catalog with WHERE url = ?, using the link exactly as urlsIn extracts it. The pattern there does not exclude "#", so the fragment stays part of the URL. If the catalogue holds https://example.com/guide, a body with https://example.com/guide#install finds no row, and the loop continues without storing a preview. The fragment only selects a place within the page, so the page's entry describes the link well enough.

I want the fallback in the lookup and not in urlsIn. Stripping the fragment during extraction would lose the address the author typed, which is what goes into the url column of link_previews, and it would bypass any catalogue entry that deliberately includes a fragment. Instead, the query accepts either the full link or the link without its fragment, and sorts an exact match first. For a link without a fragment both values are equal, so it matches the same address as before.

The fallback brings one new case: two different links can now resolve to the same entry. A body with https://example.com/guide#install followed by https://example.com/guide gives one preview today, for the second link. With the fallback alone it would give two identical cards. I therefore also read the entry's own url and remember it in a set, so the first link that reaches an entry gets the preview and later ones are skipped. In this example the single preview now carries the #install address. Skipped links do not advance position, so the numbering stays contiguous.

Tests should pin down four cases: a section link with only the page catalogued gets the page's title and keeps its full address; an exact entry with a fragment wins over the page's entry; two sections of one page give one preview; and a link with neither address catalogued still gives none. Previews are written when the message is stored, so existing messages do not gain any.

@@ -200,6 +200,12 @@
     return out;
 }
 
+// The address of the page a link points into: the link up to its "#fragment", if it has one.
+QString withoutFragment(const QString &url)
+{
+    return url.section(QLatin1Char('#'), 0, 0);
+}
+
 QStringList urlsIn(const QString &body)
 {
     static const QRegularExpression url(QStringLiteral("https?://[^\\s<>()\\[\\]\"'`]+"));
@@ -237,12 +243,20 @@
                     {id, mentioned});
         // Previews come only from the local catalogue: the devserver fetches nothing outside.
         int position = 0;
+        QSet<QString> shown; // the catalogue entries this message already previews
         for (const QString &url : urlsIn(*body)) {
-            QSqlQuery q = db.exec(QStringLiteral("SELECT title, description, image, site_name FROM "
-                                                 "link_preview_catalog WHERE url = ?"),
-                                  {url});
+            // An entry for the exact link wins over the one for its page.
+            QSqlQuery q =
+                db.exec(QStringLiteral("SELECT title, description, image, site_name, url FROM "
+                                       "link_preview_catalog WHERE url IN (?, ?) "
+                                       "ORDER BY url = ? DESC LIMIT 1"),
+                        {url, withoutFragment(url), url});
             if (!q.next())
                 continue;
+            const QString entry = q.value(4).toString();
+            if (shown.contains(entry))
+                continue;
+            shown.insert(entry);
             db.exec(QStringLiteral("INSERT INTO link_previews (message_id, position, url, title, "
                                    "description, image, site_name) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                     {id, position++, url, q.value(0), q.value(1), q.value(2), q.value(3)});
